The What's New test rescans the window's list of changes for every player it checks, and rebuilds the same player-name text for each entry it compares. It also searches the list twice for the player who joined, and copies the text of every news entry only to learn whether there are any. This work grows with players times entries, so a longer simulated advance makes it worse. The list should be read once, with the cost of the checks growing only with its length plus the number of players. Every existing check must stay as strict as it is.

The test opens What's New, copies every entry of the changes list into the `changes` string list, and later goes through `record.Players` to confirm that each relevant player of the team has an entry. The confirmation is a `std::any_of` over `changes` for every player. The data is small, but this is the one place in the test where work multiplies instead of adding up.

The inner lambda makes it worse than a plain nested scan. It evaluates `QString::fromStdString(c.Player) + ":"` inside the predicate, so the UTF-8 conversion and the concatenation happen again for every entry visited, although the result depends only on the player. With 10 players to check whose entries are the first 10 in the list, the scans visit 1 + 2 + ... + 10 entries, which makes 55 conversions where 10 are enough. If the 10 players come after 20 other entries, the count is 255.

There are further passes over the same texts. The dialog callback calls `findItems(": joined", Qt::MatchContains)` to find the entry to double-click, and after the dialog has closed `changes.filter(": joined").front()` searches the copied texts again for what should be the same entry. The filter also builds a list of all matches when only the first is used. The news list is copied text by text into `news`, yet the only question asked of it is whether it is empty.

The simplest remedy would be to move the prefix out of the lambda. That removes the repeated conversions, but it leaves the scan per player and both searches for the joined player. What the checks really need is a small set of facts about the list: how many entries it has, which names they begin with, and which entry is the first for a player who joined. All of these can be gathered in one pass, so I collect them in a `ListedChanges` filled by `ReadChanges`, and drop the copied texts altogether.

The names go into a `QSet<QString>`, reserved to the entry count. Each player then costs one conversion and one hash lookup. In the example with 10 players after 20 other entries, the 255 conversions become 10, and the 30 entries are read once. A sorted vector with a binary search would also work, but a set says directly what is meant, and Qt is already the library in use here.

The lookup has to be exactly as strict as the prefix test. Today an entry counts when it starts with the player's name followed by a colon. I take the text before the first colon as the entry's name, so for a player name that holds no colon the two rules agree: "Name: joined" yields "Name" and matches, while "Namesake: healed" yields "Namesake" and does not match a player called "Name", just as it fails the prefix test now. The present code already relies on names without colons, because it derives `joinedName` with `section(':', 0, 0)`.

An entry without any colon needs care. `section(':', 0, 0)` returns the whole text when there is no separator, so using it to fill the set would let a bare "Name" satisfy the check, although the present prefix test rejects it. `ReadChanges` therefore looks for the colon with `indexOf(':')` and skips the entry when the result is negative. Such an entry still counts towards `Count`, so the check that the list is not empty keeps its meaning.

For the joined player I store a row and a name, not a `QListWidgetItem` pointer. The facts are assigned to a variable outside the callback, because the checks run after the dialog has been closed, and an item pointer kept there would probably dangle by then. The row is used only inside the callback, where `list->item(listed.JoinedRow)` gives the item for the double-click. The name is a `QString` of its own, so it stays valid for the comparison with the card's title.

Finding the joined entry once also removes a small mismatch. `findItems` with `Qt::MatchContains` ignores case unless told otherwise, while `filter` is case-sensitive by default, so the two searches could in principle choose different entries. The single pass uses `contains(": joined")`, which is case-sensitive like the filter. The present title check already needs an entry that matches with that exact case, so the stricter rule asks nothing new of the program. Both the double-click and the expected title now come from the same row.

If no entry matches, `JoinedRow` stays at -1 and the callback skips the double-click, as it does today when `joined` is empty. No card opens then, and the `ASSERT_EQ` on `cards.size()` stops the test before `JoinedName` is used. That order matters, because an empty `JoinedName` would be a prefix of any title and the comparison would pass without proving anything.

For the news list I keep only its count, taken while the dialog is open, and check that it is above zero. That is the same condition as a non-empty `news`. The loop over `record.Players` keeps its filter on the team and on `Kind::Condition`, and a missing player is still reported by name.

No new test case is needed, since the existing checks already pin down the behaviour: a non-empty list, an entry for each relevant change of the team, some news, and one card whose title starts with the joined player's name. I expect the time saved to be modest beside writing two leagues and waiting for windows, which probably dominate the run. The gain is that checking a longer list no longer costs a scan per player.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 
@@ -38,6 +39,34 @@
  public:
   bool Acquire() override { return true; }
 };
+
+// What the checks ask of the list of changes, so that its entries are read only once.
+struct ListedChanges {
+  int Count = 0;
+  QSet<QString> Names;  // the text before each entry's first colon
+  int JoinedRow = -1;   // the first entry of a player who joined; -1 when there is none
+  QString JoinedName;   // his name; kept as text, for the list is gone when it is checked
+};
+
+// Gathers them in one pass. An entry without a colon is counted but gives no name, so every name
+// in Names is one that an entry shows as "Name:".
+ListedChanges ReadChanges(const QListWidget& list) {
+  ListedChanges listed;
+  listed.Count = list.count();
+  listed.Names.reserve(listed.Count);
+  for (int row = 0; row < listed.Count; ++row) {
+    const QString text = list.item(row)->text();
+    const auto colon = text.indexOf(':');
+    if (colon < 0) continue;
+    const QString name = text.left(colon);
+    listed.Names.insert(name);
+    if (listed.JoinedRow < 0 && text.contains(": joined")) {
+      listed.JoinedRow = row;
+      listed.JoinedName = name;
+    }
+  }
+  return listed;
+}
 
 // Loads the sample league, rewrites it three sim days on, reloads through the menu, then opens
 // What's New with Ctrl+N and double-clicks a joined player to open his card.
@@ -95,7 +124,10 @@
   // The reload must keep the chosen team current.
   ASSERT_EQ(session.CurrentTeam, team);
 
-  QStringList changes, news, cards;
+  // Filled while What's New is open and checked after it has closed.
+  ListedChanges listed;
+  int newsCount = 0;
+  QStringList cards;
   int chartLines = -1;
   // The card dialog is opened from inside What's New by the double-click, so the same callback
   // serves both and tells them apart by name.
@@ -114,15 +146,14 @@
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* list = dialog.findChild<QListWidget*>(test::Named(ctl::kChanges));
-    for (int i = 0; i < list->count(); ++i) changes << list->item(i)->text();
-    auto* other = dialog.findChild<QListWidget*>(test::Named(ctl::kNews));
-    for (int i = 0; i < other->count(); ++i) news << other->item(i)->text();
-    const auto joined = list->findItems(": joined", Qt::MatchContains);
-    if (!joined.isEmpty()) {
+    listed = ReadChanges(*list);
+    newsCount = dialog.findChild<QListWidget*>(test::Named(ctl::kNews))->count();
+    if (listed.JoinedRow >= 0) {
       // The item is made current before the double-click, aimed at the centre of its rectangle.
-      list->setCurrentItem(joined.front());
+      auto* joined = list->item(listed.JoinedRow);
+      list->setCurrentItem(joined);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                         list->visualItemRect(joined.front()).center());
+                         list->visualItemRect(joined).center());
     }
     dialog.reject();
     return 0;
@@ -131,21 +162,17 @@
   ASSERT_NE(std::find(toolkit.dialogs.begin(), toolkit.dialogs.end(), "WhatsNew"),
             toolkit.dialogs.end())
       << "Ctrl+N opens What's New";
-  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_GT(listed.Count, 0);
   for (const auto& c : record.Players) {
     // Condition changes are not expected in the list; every other change of the team must appear
     // as an entry starting with "Name:".
     if (c.Team != team || c.What == sample::PlayerChange::Kind::Condition) continue;
-    const bool shown = std::any_of(changes.begin(), changes.end(), [&c](const QString& t) {
-      return t.startsWith(QString::fromStdString(c.Player) + ":");
-    });
-    EXPECT_TRUE(shown) << c.Player;
+    EXPECT_TRUE(listed.Names.contains(QString::fromStdString(c.Player))) << c.Player;
   }
-  EXPECT_FALSE(news.isEmpty());
+  EXPECT_GT(newsCount, 0);
   ASSERT_EQ(cards.size(), 1) << "a double-click on a player opens his card";
-  // section(':', 0, 0) keeps the text before the first colon: "Name: joined" gives "Name".
-  const QString joinedName = changes.filter(": joined").front().section(':', 0, 0);
-  EXPECT_TRUE(cards.front().startsWith(joinedName)) << cards.front().toStdString();
+  // A card opened, so an entry was double-clicked and JoinedName is the name it shows.
+  EXPECT_TRUE(cards.front().startsWith(listed.JoinedName)) << cards.front().toStdString();
   EXPECT_EQ(chartLines, 2) << "his overall rating and condition";
 }
 
